In the text-direction frame, controls with a condition of their own get out of step when GBRichtung or GBAAusrichtung is switched off and on. While a group is off, loading settings or updating the text can enable controls inside it. Once the group is on again, the vertical and curved directions accept multi-line text, the angle can be edited without the turned direction, and the vertical alignment is open for circular or curved text. These controls should be usable only when their group is enabled and their own condition holds. After a group is switched on, this may settle on the next event loop pass.

Five controls in this frame have a condition of their own for being enabled. RBRichtSenkrecht and RBRichtGeschwungen need text without a line break, PnGedreht needs RBRichtGedreht to be checked, and LbVertAusrichtung and CBVertAusrichtung need a direction that is neither circular nor curved. The first condition is evaluated in UpdateTextRichtungen, the other two in UpdateControls. Both functions write the result straight into the controls and take no account of the group around them.

The groups have a say as well. TOrvGroupBox has its own Enabled flag, and its SetEnabled pushes the value down to the children, while the group's window itself stays enabled as far as Qt is concerned. So two writers set the same enabled state of the same child, and the last one wins. That is the cause of both halves of the problem.

The first half appears while a group is off. Suppose GBRichtung->Enabled() is false and UpdateTextRichtungen receives "eins". The text has no '\r', so oneLine is true, and both buttons get setEnabled(true). They are now live inside a group that is meant to be off, and a click would probably change the bound settings. UpdateControls does the same to PnGedreht when RBRichtGedreht is checked, and to the vertical alignment for every direction other than the circular and curved ones.

The second half appears when the group comes back. With "eins\r\nzwei" both buttons are correctly disabled. If GBRichtung then goes off and on again, the push-down enables all children, including these two, and no code in the frame evaluates the condition again. The user can then pick the vertical direction for two-line text. The angle panel and the vertical alignment are reopened in the same way.

For the first half, the group's flag has to be part of the expression. I use one small helper, EnableInGroup, which enables a control only if its condition holds and Group->Enabled() is true. It goes through SetControlEnabled from the panel header, because PnGedreht keeps its own flag and passes it to its children, whereas the buttons, the label and the combo box take the value directly. In the example above, true for the text and false for the group give false, so both buttons stay disabled.

For the second half, the frame has to notice that the group has enabled a child. TOrvGroupBox offers an OnChange event, but its declaration does not say when it fires, and it is a single assignable slot that a user of the frame may want. I prefer to rely on QEvent::EnabledChange, which Qt sends to a widget whenever its effective enabled state changes. A small event filter on each affected control is enough, and it can be a plain QObject in the unnamed namespace, owned by the control it watches.

The filter must not correct the state on the spot. It would then run in the middle of the group's loop over its children, and for the panel even inside the panel's own push-down, where a nested SetEnabled(false) could be partly overwritten by the remaining steps. So the filter queues the check with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time the check runs, the group and the panel have finished, and the condition is evaluated with the values valid at that moment. If the control is destroyed first, its filter object goes with it, and Qt drops the queued call.

PnGedreht needs one special step. Its window stays enabled when its flag changes, so it receives no EnabledChange event itself. The controls inside it do, because the flag is pushed down to them. I therefore watch FIGedreht and apply the result to PnGedreht. This assumes that CreateAnglePanel makes FIGedreht a child of the panel, as its description suggests.

The queued check only ever disables. If the condition holds, it leaves the control as it is. This way it cannot undo a deliberate setEnabled(false) made by other code, and it cannot cause an endless exchange of events, since the filter ignores changes to the disabled state. The enabling direction needs no help: when the group comes back, its push-down enables the controls, and those whose condition holds simply stay enabled.

The check has to know the condition at a later time. For the direction this is easy, because the checked button can be asked. For the text it is not, because UpdateTextRichtungen computes oneLine and forgets it. Reading it back from the buttons is impossible, since their enabled state is exactly what gets overwritten. I store the result as a dynamic property of the frame, which leaves the class declaration alone. If no text has been passed yet, the property is invalid and counts as one line, so a new frame keeps offering both directions.

The existing callers stay as they are. The property pages pass the field's Text to UpdateTextRichtungen, and with an enabled group they get the same result as now: "eins" enables both buttons, and "eins\r\nzwei" as well as "eins\rzwei" disable them. A button that is already checked also stays checked when it is disabled, because only the enabled state is written. The choice of page in UpdateControls still depends on the same two buttons.

In the second example the new sequence is as follows. "eins\r\nzwei" stores false and disables both buttons. Switching the group off changes nothing for them. Switching it on enables them briefly, each receives EnabledChange, and the queued check finds false and disables them again. If the text becomes "eins" while the group is off, the stored value is true, the buttons stay disabled for the moment, and they remain enabled once the group is on.

A frame that is disabled as a whole through Qt's setEnabled needs no extra case. Qt remembers which children were disabled explicitly, so re-enabling the frame does not reopen them. If a group's push-down happened meanwhile, the children become effectively enabled only with the frame, and that is when the EnabledChange event arrives and the check runs.

A test should cover both halves for each condition. With the group off, UpdateTextRichtungen("eins") and SetInfos with a turned direction must leave the buttons and PnGedreht disabled. After switching the group off and on with two-line text, with a direction other than the turned one, and with a curved direction, the test must process pending events before it checks the controls. It should also check that controls whose condition holds come back enabled, so that the correction does not go too far.

@@ -7,10 +7,15 @@
 #include "widgets/numinput.h"
 #include "widgets/orvpanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,8 +24,69 @@
 // into FInfo and report them through the callbacks. The circle and path pages come from shared
 // helper functions, which receive a function that yields the settings to edit, or nullptr while
 // loading or unbound. UpdateControls derives the shown page and the enabled inputs from the
-// checked direction button, so it has to run after a change of direction.
+// checked direction button, so it has to run after a change of direction. An input with such a
+// condition is enabled only while its group is enabled too.
 constexpr int TextFormatierungHelpContext = 62;
+
+// The dynamic property of the frame that keeps whether the text last passed to
+// UpdateTextRichtungen has one line. The enabled state of the buttons cannot tell it, because the
+// group overwrites that state.
+constexpr char OneLineTextProperty[] = "OneLineText";
+
+// A frame that has not been given a text yet offers the one-line directions.
+bool HasOneLineText(const TFraTextFormatierung* Frame)
+{
+    const QVariant stored = Frame->property(OneLineTextProperty);
+    return !stored.isValid() || stored.toBool();
+}
+
+// Circular and curved text follows its path and has no vertical alignment.
+bool UsesVertAlignment(const TFraTextFormatierung* Frame)
+{
+    return !Frame->RBRichtKreisfoermig->isChecked() && !Frame->RBRichtGeschwungen->isChecked();
+}
+
+// Enables a control of Group by its own condition, but never inside a disabled group.
+void EnableInGroup(QWidget* Control, const TOrvGroupBox* Group, bool Allowed)
+{
+    SetControlEnabled(Control, Allowed && Group->Enabled());
+}
+
+// Holds a control to its own condition when its group is enabled again: the group then enables all
+// its children, whatever their conditions say. The rule only disables; a control that is allowed
+// keeps the state it was given.
+class TEnabledRule : public QObject {
+public:
+    using TAllowed = std::function<bool()>;
+
+    TEnabledRule(QWidget* Control, TAllowed Allowed) : TEnabledRule(Control, Control, std::move(Allowed)) {}
+    // Watched is the widget whose enabled state shows the change, for a Control that gets no
+    // event of its own. It owns the rule.
+    TEnabledRule(QWidget* Control, QWidget* Watched, TAllowed Allowed)
+        : QObject(Watched), FControl(Control), FAllowed(std::move(Allowed))
+    {
+        Watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Queued, because the group is still going through its children when the event arrives.
+        if (Event->type() == QEvent::EnabledChange && static_cast<QWidget*>(Watched)->isEnabled())
+            QMetaObject::invokeMethod(this, [this] { apply(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void apply()
+    {
+        if (!FAllowed())
+            SetControlEnabled(FControl, false);
+    }
+
+    QWidget* FControl;
+    TAllowed FAllowed;
+};
 
 } // namespace
 
@@ -65,6 +131,12 @@
                                          RBRichtSenkrecht, RBRichtGedreht, PnGedreht, RBRichtGeschwungen})
         column->addWidget(item);
     column->addStretch();
+    // Enabling the group enables all its children; these three have a condition of their own.
+    const auto oneLine = [this] { return HasOneLineText(this); };
+    new TEnabledRule(RBRichtSenkrecht, oneLine);
+    new TEnabledRule(RBRichtGeschwungen, oneLine);
+    // The panel's window stays enabled when its flag changes, so its input is watched instead.
+    new TEnabledRule(PnGedreht, FIGedreht, [this] { return RBRichtGedreht->isChecked(); });
 
     PCTextRichtung = new QStackedWidget(this);
     PCTextRichtung->setObjectName(QStringLiteral("PCTextRichtung"));
@@ -84,6 +156,10 @@
     align->addWidget(CBHorzAusrichtung, 0, 1);
     align->addWidget(LbVertAusrichtung, 1, 0);
     align->addWidget(CBVertAusrichtung, 1, 1);
+    // As above: enabling the group must not open the vertical alignment of circular or curved text.
+    const auto vertical = [this] { return UsesVertAlignment(this); };
+    new TEnabledRule(LbVertAusrichtung, vertical);
+    new TEnabledRule(CBVertAusrichtung, vertical);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -178,24 +254,28 @@
 }
 
 // Looks for "\r", so it needs the text as the field stores it, with "\r\n": "a\r\nb" disables both
-// buttons, "ab" enables them. A button that is already checked stays checked when it is disabled.
+// buttons, "ab" enables them if the group is enabled. A button that is already checked stays
+// checked when it is disabled. The result is kept for the time when the group is enabled again.
 void TFraTextFormatierung::UpdateTextRichtungen(const QString& Text)
 {
     const bool oneLine = !Text.contains(QLatin1Char('\r'));
-    RBRichtSenkrecht->setEnabled(oneLine);
-    RBRichtGeschwungen->setEnabled(oneLine);
+    setProperty(OneLineTextProperty, oneLine);
+    EnableInGroup(RBRichtSenkrecht, GBRichtung, oneLine);
+    EnableInGroup(RBRichtGeschwungen, GBRichtung, oneLine);
 }
 
 // The circular direction is handled although its button is hidden, since SetInfos can still check
 // that button for settings that carry it. With a circular or curved direction the vertical
 // alignment is disabled and the matching page shown; the other directions get the empty page.
+// Inputs of a disabled group stay disabled here, whatever the direction.
 void TFraTextFormatierung::UpdateControls()
 {
-    PnGedreht->SetEnabled(RBRichtGedreht->isChecked());
+    EnableInGroup(PnGedreht, GBRichtung, RBRichtGedreht->isChecked());
+    const bool vertical = UsesVertAlignment(this);
+    EnableInGroup(LbVertAusrichtung, GBAAusrichtung, vertical);
+    EnableInGroup(CBVertAusrichtung, GBAAusrichtung, vertical);
     const bool circle = RBRichtKreisfoermig->isChecked();
     const bool curved = RBRichtGeschwungen->isChecked();
-    LbVertAusrichtung->setEnabled(!(circle || curved));
-    CBVertAusrichtung->setEnabled(!(circle || curved));
     PCTextRichtung->setCurrentWidget(circle ? TSKreisfoermig : curved ? TSGeschwungen : TSLeer);
 }
 
